The tests for the "Relation Search", "Relatives" and "Descendants" windows never ask an open window a second question that has an answer, so results left over from the first would go unnoticed. They also do not pin down which person the descendants list belongs to once the box names somebody else, or that a refused replacement leaves the earlier file alone. Replacing a file is only exercised when one save row happens to run after another. Cover these later steps, along with a double-click on a relative, and make each save row stand by itself.

The windows under test stay open while the user works, and each can be searched many times. The present tests mostly stop after the first successful search. `RelationSearchFinds` builds a new `RelationCheckDialog` for each row and asks it one question. The relatives and descendants tests do search a second time, but only for "Nobody", which merely shows that the list can be emptied.

That leaves a class of mistakes uncovered: a photo still visible from the previous pair, a path added beside the old one instead of replacing it, or a relation worded for the person now in the box rather than the person searched for. Each of these needs two successful steps in one window before it shows.

The save table has a different weakness. `DescendantsSave` computes `existed` from whatever is on disk at that moment, and the "names" and "relations" rows both write `list.txt`. In a full run, "relations" finds the file that "names" wrote, so one question is expected. If "relations" is run alone, `existed` is false, no question is expected, and the replacement is never exercised. The row passes both ways while testing two different things.

I make the earlier file part of the row. A new column holds the bytes already at the path, and an empty value means there is no file. The test first deletes whatever an earlier row left there and then writes those bytes if there are any. `existed` now follows from the table and no longer from the run order.

Replacement gets its own row. It starts with the 3-line text that includes relations and saves the names alone over it. The earlier text is the longer one on purpose: if the save overwrote the beginning without shortening the file, the tail of the old sentences would remain and the content check would fail. Under the present rows the order is the reverse, a longer text over a shorter one, so such a leftover could not be seen.

Refusing the replacement deserves a test of its own rather than another row. The table compares the full list of messages, and I do not know for certain that a refusal is silent, although it probably is. So the separate test claims only what the question itself implies: one question is asked, the earlier bytes are still there, and no "File Saved" appears. It then saves again in the same window, answers yes, and expects the names in the file, two questions in all and a single "File Saved" message.

For the relation search I use three questions in one window. The first pair has a photo only on the second side, and the next pair only on the first side, so both places must change. With the present single-question windows, a stale second photo could never appear, because nothing was shown there before. The third pair has a relationship by marriage, and its sentence must be the only one in the window. The click on box 5 then shows that the new path answers too.

I compare visibility by object name in this test and leave the pixmap check where it is, in the data-driven one. Whether a hidden label keeps its old pixmap is an internal matter that the user cannot see, so I do not want to fix it either way. The sentences are compared with `QTRY_COMPARE`, because the old path widgets may well be deleted later through the event loop. A short wait is fine; a permanent leftover is not.

For the relatives window, the second search turns the pair round. The first search is for the father and lists the son once and not the father himself. After searching for the son, the son must be gone from the list and the father must appear once, with the kind "father". The sentence is the same in both directions, since the elder is the subject, so the kind column is what proves that the list was rebuilt. The box number for the last click is read from the father's own second column, which avoids guessing a number.

`RelativesDialog` documents that `personChosen` is emitted for a double-clicked relative as well as for a clicked box, yet only the box is tried today. I add the double-click to the existing test on the son, whose number is 47. `QTest::mouseDClick` sends only the double-click event to a widget, and an item view reports it only when the same item was pressed before, so an ordinary click comes first. The item is also scrolled into view, because the tree ignores a double-click outside its viewport.

In the descendants window, a search for the grandfather is followed by one for his son. The list must shrink to one generation holding two names, and a click must word the relation from the new person. Then the box is set back to the grandfather without pressing "Search". `DescendantsDialog` describes the list as belonging to the person searched for, so the list must stay and a further click must still speak of the son.

The same rule matters more for "Save", where a mistake would be written to disk. With the box changed after the search, the proposed file name must still start with the searched person's name, and the saved sentences must be about that person. I tick the relations there because those lines repeat the person's name, so a mixture of the two people would show in the bytes.

Several tests now need the same few actions, so I gather them into small helpers next to `Sentences`: asking about a pair, searching for a person, reading the answer and clicking a descendant by generation and position. The two expected save texts become constants, since the table and the new tests share them. The existing tests use the helpers with the same values as before, so their checks are as strict as they were. The descendant helper also insists that the row has a visible rectangle, and it does not expand the heading itself, so a list that comes up collapsed still fails.

I considered running every table row twice in one window instead of writing separate tests. That would repeat the same state and hide precisely the leftovers I am after, because an old result and a new one would look alike. Chosen sequences in which the expected values differ from step to step say more and are easier to read when one fails.

@@ -1,7 +1,8 @@
 // The "Relation Search", "Relatives" and "Descendants" windows on the demo family, as the program
 // starts on a fresh application folder: the lists, the answers, the warning boxes, each person's
 // photo or "No Picture Available", every relationship's path and a click on its boxes, the
-// relatives by kind, a click on a descendant, and "Save" through an injected save-as answer.
+// relatives by kind, a click on a descendant, further searches in a window already used, and "Save"
+// through an injected save-as answer, over an earlier file too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +56,48 @@
   return sentences;
 }
 
+// What "Save" writes for David Whitfield: his descendants' names alone, and with their relations.
+// Each line ends in CRLF.
+const QByteArray kSavedNames =
+    "Descendants of David Whitfield\r\nAnn Whitfield\r\nJames Whitfield\r\n"_ba;
+const QByteArray kSavedRelations =
+    "Descendants of David Whitfield\r\nAnn Whitfield : David Whitfield is a father of Ann "
+    "Whitfield.\r\nJames Whitfield : David Whitfield is a father of James Whitfield.\r\n"_ba;
+
+QString Answer(const QWidget& window) {
+  return Child<QPlainTextEdit>(window, "answer")->toPlainText();
+}
+
+// Picks the two people in the "Relation Search" window and asks for their relation.
+void AskRelation(const QWidget& window, const QString& first, const QString& second) {
+  Child<QComboBox>(window, "firstPerson")->setCurrentText(first);
+  Child<QComboBox>(window, "secondPerson")->setCurrentText(second);
+  Click(window, "findRelation");
+}
+
+// Picks the person in the "Relatives" or the "Descendants" window and searches.
+void SearchFor(const QWidget& window, const QString& person) {
+  Child<QComboBox>(window, "person")->setCurrentText(person);
+  Click(window, "search");
+}
+
+// The labels visible in the two photo places, by object name.
+QStringList VisiblePhotoLabels(const QWidget& window) {
+  QStringList visible;
+  for (const char* name : {"firstPhoto", "firstNoPicture", "secondPhoto", "secondNoPicture"})
+    if (Child<QLabel>(window, name)->isVisible()) visible.append(name);
+  return visible;
+}
+
+// Clicks a descendant by the positions of the generation and of the name in it, both from 0. The
+// heading is not expanded here: the window must show its names by itself.
+void ClickDescendant(const QTreeView& list, int generation, int position) {
+  const QAbstractItemModel* model = list.model();
+  const QRect row = list.visualRect(model->index(position, 0, model->index(generation, 0)));
+  QVERIFY(!row.isEmpty());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+}
+
 // Clicks the person's box in the first path shown; the window names them by number.
 void ClickBox(QWidget& window, int number) {
   // The spy uses the string-based SIGNAL form, so the window's signal must have exactly the
@@ -103,10 +146,8 @@
     RelationCheckDialog dialog(session_, prompter_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Child<QComboBox>(dialog, "firstPerson")->setCurrentText(first);
-    Child<QComboBox>(dialog, "secondPerson")->setCurrentText(second);
-    Click(dialog, "findRelation");
-    QCOMPARE(Child<QPlainTextEdit>(dialog, "answer")->toPlainText(), answer);
+    AskRelation(dialog, first, second);
+    QCOMPARE(Answer(dialog), answer);
     QCOMPARE(prompter_.messages, warnings);
     QCOMPARE(prompter_.message_titles, QStringList(warnings.size(), "Warning"));
     // Each warning must also be reported with the kWarning kind, one for each message.
@@ -128,10 +169,8 @@
       QCOMPARE(Child<QComboBox>(dialog, person)->count(), session_.index.size());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Child<QComboBox>(dialog, "firstPerson")->setCurrentText("Samuel Hart");
-    Child<QComboBox>(dialog, "secondPerson")->setCurrentText("Thomas Whitfield");
-    Click(dialog, "findRelation");
-    QCOMPARE(Child<QPlainTextEdit>(dialog, "answer")->toPlainText(), "No relation found.");
+    AskRelation(dialog, "Samuel Hart", "Thomas Whitfield");
+    QCOMPARE(Answer(dialog), "No relation found.");
     // The answer box can say "No relation found." while a relationship sentence is still shown,
     // here one by marriage.
     QCOMPARE(Sentences(dialog),
@@ -143,6 +182,28 @@
     // content's size hint. So the whole path fits without scrolling.
     QVERIFY(seen.expandedTo(paths->widget()->sizeHint()) == seen);
     ClickBox(dialog, 5);  // Eleanor Hart Whitfield, between the two
+  }
+
+  void RelationSearchAskedAgain() {
+    RelationCheckDialog dialog(session_, prompter_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    AskRelation(dialog, "Samuel Hart", "Eleanor Hart Whitfield");
+    QCOMPARE(Answer(dialog), "Samuel Hart is a father of Eleanor Hart Whitfield.");
+    QCOMPARE(VisiblePhotoLabels(dialog), QStringList({"firstNoPicture", "secondPhoto"}));
+    // Now the photo is on the other side, so both places must change.
+    prompter_ = ScriptedPrompter();
+    AskRelation(dialog, "Thomas Whitfield", "Tom");
+    QCOMPARE(Answer(dialog), "No relation found.");
+    QCOMPARE(VisiblePhotoLabels(dialog), QStringList({"firstPhoto", "secondNoPicture"}));
+    QCOMPARE(prompter_.messages, QStringList{"\"Tom\" is not a person of this family."});
+    // Only the last pair's relationship is left. Earlier widgets may be deleted by the event loop,
+    // so the check waits for that.
+    AskRelation(dialog, "Samuel Hart", "Thomas Whitfield");
+    QCOMPARE(VisiblePhotoLabels(dialog), QStringList({"firstNoPicture", "secondPhoto"}));
+    QTRY_COMPARE(Sentences(dialog),
+                 QStringList{"Samuel Hart is a father by marriage of Thomas Whitfield."});
+    ClickBox(dialog, 5);
   }
 
   void RelativesByKind() {
@@ -164,11 +225,43 @@
     tree->setCurrentItem(son);
     QCOMPARE(Sentences(dialog), QStringList{"Jack Whitfield is a father of Colin Whitfield."});
     ClickBox(dialog, 47);
+    // A double-click in the list names him too. The tree takes it as one only after a click on the
+    // same item.
+    QSignalSpy chosen(&dialog, SIGNAL(personChosen(int)));
+    tree->scrollToItem(son);
+    const QPoint at = tree->visualItemRect(son).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 47);
     // An unknown name clears the tree and raises one message that quotes the typed name.
-    Child<QComboBox>(dialog, "person")->setCurrentText("Nobody");
-    Click(dialog, "search");
+    SearchFor(dialog, "Nobody");
     QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(prompter_.messages, QStringList{"There is nobody named \"Nobody\" in this family."});
+  }
+
+  void RelativesSearchedAgain() {
+    RelativesDialog dialog(session_, prompter_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Child<QSpinBox>(dialog, "maxDegree")->setValue(0);
+    auto* tree = Child<QTreeWidget>(dialog, "relatives");
+    const auto listed = [tree](const QString& name) {
+      return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    SearchFor(dialog, "Jack Whitfield");
+    QCOMPARE(listed("Jack Whitfield").size(), 0);
+    QCOMPARE(listed("Colin Whitfield").size(), 1);
+    tree->setCurrentItem(listed("Colin Whitfield").first());
+    // Seen from the son, the same two people change places.
+    SearchFor(dialog, "Colin Whitfield");
+    QCOMPARE(listed("Colin Whitfield").size(), 0);
+    const QList<QTreeWidgetItem*> fathers = listed("Jack Whitfield");
+    QCOMPARE(fathers.size(), 1);
+    QCOMPARE(fathers.first()->text(2), "father");
+    tree->setCurrentItem(fathers.first());
+    QTRY_COMPARE(Sentences(dialog), QStringList{"Jack Whitfield is a father of Colin Whitfield."});
+    ClickBox(dialog, fathers.first()->text(1).toInt());
   }
 
   void DescendantsSearchAndClick() {
@@ -183,51 +276,63 @@
                           "Generation 2: Ann Whitfield, James Whitfield, Emily Turner"}));
     // A heading names nobody; a descendant under it answers.
     list->setCurrentIndex(list->model()->index(1, 0));
-    QCOMPARE(Child<QPlainTextEdit>(*dialog, "answer")->toPlainText(), "");
-    // Child 2 under the "Generation 2" heading is Emily Turner, the third name of that generation.
-    const QRect emily = list->visualRect(list->model()->index(2, 0, list->model()->index(1, 0)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, emily.center());
-    QCOMPARE(Child<QPlainTextEdit>(*dialog, "answer")->toPlainText(),
-             "Peter Whitfield is a grandfather of Emily Turner.");
+    QCOMPARE(Answer(*dialog), "");
+    ClickDescendant(*list, 1, 2);  // Emily Turner, the third name of "Generation 2"
+    QCOMPARE(Answer(*dialog), "Peter Whitfield is a grandfather of Emily Turner.");
     QVERIFY(prompter_.messages.isEmpty());
-    Child<QComboBox>(*dialog, "person")->setCurrentText("Nobody");
-    Click(*dialog, "search");
+    SearchFor(*dialog, "Nobody");
     QCOMPARE(Listed(list), QStringList());
     // A name outside the family gives an empty tree and one message titled "Descendants".
     QCOMPARE(prompter_.message_titles, QStringList{"Descendants"});
   }
 
-  void DescendantsSave_data() {  // file, with relations, content, messages
-    Columns<QString, bool, QByteArray, QStringList>();
+  void DescendantsSearchedAgain() {
+    auto dialog = OpenDescendants(QString());
+    auto* list = Child<QTreeView>(*dialog, "descendants");
+    SearchFor(*dialog, "Peter Whitfield");
+    ClickDescendant(*list, 1, 2);
+    QCOMPARE(Answer(*dialog), "Peter Whitfield is a grandfather of Emily Turner.");
+    SearchFor(*dialog, "David Whitfield");
+    const QStringList of_david{"Generation 1: Ann Whitfield, James Whitfield"};
+    QCOMPARE(Listed(list), of_david);
+    ClickDescendant(*list, 0, 0);
+    QCOMPARE(Answer(*dialog), "David Whitfield is a father of Ann Whitfield.");
+    // Without a new search the list still belongs to the person searched for.
+    Child<QComboBox>(*dialog, "person")->setCurrentText("Peter Whitfield");
+    QCOMPARE(Listed(list), of_david);
+    ClickDescendant(*list, 0, 1);
+    QCOMPARE(Answer(*dialog), "David Whitfield is a father of James Whitfield.");
+  }
+
+  void DescendantsSave_data() {  // file, its earlier content, with relations, content, messages
+    // An empty earlier content means there is no file at the path before the save.
+    Columns<QString, QByteArray, bool, QByteArray, QStringList>();
     const QStringList saved{"File Saved"};
-    // David Whitfield's descendants in the demo family are the two names listed, each line ending
-    // in CRLF.
-    Row("names", "list.txt", false,
-        "Descendants of David Whitfield\r\nAnn Whitfield\r\nJames Whitfield\r\n"_ba, saved);
-    Row("relations", "list.txt", true,
-        "Descendants of David Whitfield\r\nAnn Whitfield : David Whitfield is a father of Ann "
-        "Whitfield.\r\nJames Whitfield : David Whitfield is a father of James Whitfield.\r\n"_ba,
-        saved);
+    Row("names", "list.txt", ""_ba, false, kSavedNames, saved);
+    Row("relations", "list.txt", ""_ba, true, kSavedRelations, saved);
+    // Nothing of the longer text may be left behind the shorter one.
+    Row("replaces a longer file", "list.txt", kSavedRelations, false, kSavedNames, saved);
     // An empty content means no readable file may exist at the path afterwards.
-    Row("cannot be written", "no/such/folder/list.txt", false, ""_ba,
+    Row("cannot be written", "no/such/folder/list.txt", ""_ba, false, ""_ba,
         QStringList{"Problem saving file."});
-    Row("cancelled", "", false, ""_ba, QStringList{});
+    Row("cancelled", "", ""_ba, false, ""_ba, QStringList{});
   }
 
   void DescendantsSave() {
-    const auto [file, with_relations, content, messages] =
-        Fetch<QString, bool, QByteArray, QStringList>();
+    const auto [file, earlier, with_relations, content, messages] =
+        Fetch<QString, QByteArray, bool, QByteArray, QStringList>();
     // An empty file name gives a null path, so the scripted chooser answers as a cancelled save-as
     // does.
     const QString path = file.isEmpty() ? QString() : QDir(folder_.path()).filePath(file);
+    // The folder outlives the row, so a file that another row saved is taken away first.
+    if (!path.isEmpty()) QFile::remove(path);
+    if (!earlier.isEmpty()) WriteBytes(path, earlier);
     auto dialog = OpenDescendants(path);
-    Child<QComboBox>(*dialog, "person")->setCurrentText("David Whitfield");
-    Click(*dialog, "search");
+    SearchFor(*dialog, "David Whitfield");
     Child<QCheckBox>(*dialog, "includeRelations")->setChecked(with_relations);
-    // This is checked before saving. If a file is already at the path, exactly one question is
-    // expected, and the scripted true answer lets the save replace it. Otherwise no question may
-    // be asked.
-    const bool existed = !path.isEmpty() && QFileInfo::exists(path);
+    // If the row puts a file at the path, exactly one question is expected, and the scripted true
+    // answer lets the save replace it. Otherwise no question may be asked.
+    const bool existed = !earlier.isEmpty();
     prompter_.confirmations = {true};  // replace a file saved before
     Click(*dialog, "save");
     QCOMPARE(files_.requests.size(), 1);
@@ -254,6 +359,41 @@
              content);
   }
 
+  void DescendantsSaveRefusedThenAccepted() {
+    const QByteArray earlier = "An earlier list\r\n"_ba;
+    const QString path = QDir(folder_.path()).filePath("refused.txt");
+    WriteBytes(path, earlier);
+    auto dialog = OpenDescendants(path);
+    SearchFor(*dialog, "David Whitfield");
+    Child<QCheckBox>(*dialog, "includeRelations")->setChecked(false);
+    prompter_.confirmations = {false};
+    Click(*dialog, "save");
+    QCOMPARE(prompter_.questions.size(), 1);
+    QCOMPARE(ReadBytes(path), earlier);
+    QVERIFY(prompter_.messages.filter("File Saved").isEmpty());
+    // The same window can still save once the user agrees.
+    files_.answers = {path};
+    prompter_.confirmations = {true};
+    Click(*dialog, "save");
+    QCOMPARE(prompter_.questions.size(), 2);
+    QCOMPARE(ReadBytes(path), kSavedNames);
+    QCOMPARE(prompter_.messages.filter("File Saved").size(), 1);
+  }
+
+  void DescendantsSaveKeepsToPersonSearched() {
+    const QString path = QDir(folder_.path()).filePath("searched.txt");
+    auto dialog = OpenDescendants(path);
+    SearchFor(*dialog, "David Whitfield");
+    // The box names somebody else by now, but the list shown is still David Whitfield's.
+    Child<QComboBox>(*dialog, "person")->setCurrentText("Peter Whitfield");
+    Child<QCheckBox>(*dialog, "includeRelations")->setChecked(true);
+    Click(*dialog, "save");
+    QCOMPARE(files_.requests.size(), 1);
+    const QString proposed = QFileInfo(files_.requests[0].start).fileName();
+    QVERIFY(proposed.startsWith("David Whitfield_Descendants_"));
+    QCOMPARE(ReadBytes(path), kSavedRelations);
+  }
+
  private:
   std::unique_ptr<DescendantsDialog> OpenDescendants(const QString& save_path) {
     // The chooser is scripted with exactly one answer, and the save check expects exactly one
